ParseModbusAddress misreads a plain hexadecimal address: "0x40010" silently becomes coil address 10. When a hexadecimal digit directly follows a leading "0x" or "0X", the text should give that flat address, or -1 if it belongs to no area. Otherwise a pasted address lands on the wrong point.

ParseModbusAddress takes the first two characters as the area prefix and reads the number with text.mid(3), without looking at the third character. A flat hexadecimal address also begins with "0x", so it passes as the coil prefix. For "0x40010" the 4 is skipped, "0010" is read as decimal, and the result is 10 in the coil area instead of 0x40010. The script writer stores mbaddr in this flat form through HexText, so a user can easily copy such a text into the editor grid, which accepts any result that is not negative.

The two forms can be told apart by the third character. parseNumber already treats "0x" as a hexadecimal prefix only when a hexadecimal digit follows, and that is the test I need here. I move it into a small helper that both functions call, so they cannot disagree about what a hexadecimal number is. Requiring a colon in the area form would also separate the two, but it would reject texts such as "4x 16", which work today.

The flat text goes through ScriptNumber, and ModbusAreaOf then decides whether the address is usable. "0x20010" gives 10 today and will give -1, because no area contains it. A number too large for 32 bits is clamped to 0x7FFFFFFF, which also lies in no area, so it cannot wrap into a valid address. Because the helper accepts "0X" and runs before the check for a lower-case x, "0X40010" changes from -1 to 0x40010.

Short texts change too: "0x0010" gives 10 today and will give 16. A test should pin these values, together with "0x:16" still giving 16 and "4x:0x10" still giving 0x40010. The comment on the declaration allows any third character. For the "0x" prefix this will no longer hold when that character is a hexadecimal digit, so its wording should follow separately.

@@ -53,6 +53,13 @@
 
 bool isBlank(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether "0x" or "0X" with a hexadecimal digit after it stands at the position.
+bool isHexNumber(QStringView text, qsizetype at)
+{
+    return at + 2 < text.size() && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X') &&
+           hexDigit(text[at + 2].unicode()) >= 0;
+}
+
 // The magnitude and sign of a number text; the magnitude saturates just
 // above the 64-bit range.
 int64_t parseNumber(QStringView text, int64_t low, int64_t high)
@@ -69,8 +76,7 @@
     int base = 10;
     // The "0x" counts only when a hexadecimal digit follows. Otherwise the base stays 10 and
     // reading stops at the x, which gives 0.
-    if (i + 2 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-        hexDigit(text[i + 2].unicode()) >= 0) {
+    if (isHexNumber(text, i)) {
         base = 16;
         i += 2;
     }
@@ -141,10 +147,17 @@
 
 int64_t ParseModbusAddress(QStringView text)
 {
+    // "0x" before a hexadecimal digit is no coil prefix but starts a flat address: "0x40010" gives
+    // 0x40010. One in no area gives -1, and so does one too large for ScriptNumber, which clamps it
+    // to 0x7FFFFFFF.
+    if (isHexNumber(text, 0)) {
+        const uint32_t address = static_cast<uint32_t>(ScriptNumber(text));
+        return ModbusAreaOf(address) >= 0 ? int64_t(address) : -1;
+    }
     if (text.size() < 3 || text[1] != u'x')
         return -1;
     // "4x:16" and "4x:0x10" both give 0x40010. A negative number wraps in the cast before it is
-    // cut, so "4x:-1" gives 0x4FFFF.
+    // cut, so "4x:-1" gives 0x4FFFF. The third character is skipped, whatever it is.
     for (int area = 0; area < 4; ++area)
         if (text[0] == QLatin1Char(kAreaDigits[area]))
             return kAreaBases[area] + (static_cast<uint32_t>(ScriptNumber(text.mid(3))) & 0xFFFF);
